When a command with several outputs fails while putting them in place, the error names just the file that failed. Some of the others may already be new. The message should then also say which outputs were written and which were not, so the user knows what is mixed.

When a rename fails, `Commit` sets `err` to the target and the `strerror` text and returns false. Renames that succeeded earlier in the loop are not undone, so the user can be left with a new layered image beside an old region list. The message gives no hint of that. CliSeparate.cpp can add `-o`, `--rgl` and several `--save-steps` targets to one command, so such a mix is possible there.

Rolling back the earlier renames would need a copy of each old target, which is a far larger change and can itself fail. Reporting the state is enough for the user to decide what to rerun. No extra bookkeeping is needed, because `staged` already holds the answer: it is cleared once a file is the target, and it stays set on outputs that are still waiting. An output that never got a temporary file also has an empty `staged`. Its save went straight to the target, and the callers probably stop before `Commit` if that save fails, so counting it as written is right.

Take `-o out.psd`, `--rgl out.rgl` and `--save-steps s1.png`, added in that order, where `out.rgl` has become a folder by the time of the renames. On Linux the present message is `quorlin: cannot write out.rgl: Is a directory`. The new one continues with `; already written: -o out.psd; not written: --save-steps s1.png`. If `out.psd` is the one that fails and the others are still staged, nothing has been written yet, so the message stays as it is today. A command with a single output also keeps its present text.

The failed output is left out of both lists, since the first part of the message already names it. The text from `strerror(errno)` has to be taken before the lists are built, because building strings could change `errno`. A test can stage three targets, create a folder in place of the second and check both lists after `Commit`. Doing the same to the first target should give the short message.

@@ -17,6 +17,16 @@
 
 #include "platform/PathNames.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Appends the option and its target to `list`, with a comma between two entries.
+void Append_Name(std::string& list, const std::string& option, const std::string& target) {
+  if (!list.empty()) list += ", ";
+  list += option + " " + target;
+}
+
+}  // namespace
 
 bool CliOutputs::Same_File(const std::string& a, const std::string& b) {
   struct stat sa {
@@ -100,6 +110,17 @@
     // step.
     if (::rename(o.staged.c_str(), o.target.c_str()) != 0) {
       err = "quorlin: cannot write " + o.target + ": " + std::strerror(errno);
+      // An output with no temporary file left was renamed or was saved straight to its target.
+      std::string written, unwritten;
+      for (const Output& other : m_outputs) {
+        if (&other == &o) continue;
+        Append_Name(other.staged.empty() ? written : unwritten, other.option, other.target);
+      }
+      // While no other output is written, the files are not mixed and the reason is enough.
+      if (!written.empty()) {
+        err += "; already written: " + written;
+        if (!unwritten.empty()) err += "; not written: " + unwritten;
+      }
       return false;
     }
     // Clearing `staged` keeps Remove_Staged from touching a file that is now the target; outputs
